A ribbon edit with a spin is drawn as if it had none. In a command list its sample box carries the same I-beam as a plain text box. On the ribbon, until the edit window exists, the stand-in text runs across the end where the spin belongs. Show up and down arrows in both places, and keep the stand-in text clear of them. A disabled box should show its stand-in text and arrows in the disabled colour. Drop-down boxes keep their present mark and get no spin arrows; a box too low for both arrows shows neither.

An edit can be one of three kinds: plain text, text with a drop-down list, or text with a spin. When the element draws itself, it knows only two of them. The last step of the command list line tests `m_bDropDown`, paints a combo button if it is set, and otherwise calls `DrawIBeam`. An edit with a spin therefore falls into the plain text case, and nothing in its row tells the user that the value can be stepped.

The ribbon has the same gap for a limited time. `PaintBox` draws `m_strText` itself while `m_pEditWindow` is null. I know from the class that the spin is made together with the edit window, so during that time the spin is missing as well. The stand-in covers the text and ignores the spin, and the text rectangle is the whole box less the margins. A long value therefore reaches into the area that the spin takes over later.

The stand-in text also takes whatever text colour the device context holds at that point, whether or not `m_bDisabled` is set. That matters once arrows are drawn, because grey arrows beside text in the normal colour would contradict each other. I treat the colour as part of the same job: text and arrows use one colour, and for a disabled box it is the visual manager's disabled text colour.

The visual manager has a `PaintSpinButton` operation, which looks like the obvious tool. It takes state flags and a pointer to a real spin control, though, and here there is no control to pass. Whether every look accepts a null pointer would have to be checked look by look. Two small triangles need nothing but the device context, and they suit the list, where the plain text mark is already a simple drawing of our own.

Both places can share one drawing function that takes a rectangle and a colour. `kListMarkWidth` is 15 pixels and is meant for the list alone, so I rename it to `kBoxMarkWidth` and let it set the width reserved on the ribbon too. The real spin may be a few pixels wider or narrower; that still has to be checked. A small shift when the window appears is much less disturbing than arrows that come from nowhere.

Each arrow has three rows, of one, three and five pixels, filled with `FillSolidRect`. That call leaves its colour behind as the background colour of the device context, and later text drawing could pick it up. `DrawSpinMark` therefore reads the background colour first and puts it back after the second arrow, in the same spirit as `DrawIBeam`, which returns the old pen.

Take a list row whose sample box ends at x 199, with its mark area from 184 to 199 and from y 1 to 19. For an edit with a spin, the present code passes that area to `DrawIBeam`. With the new branch the centre is at 191, 10. The up arrow fills rows 6 to 8 and the down arrow rows 11 to 13, both between x 189 and 193. Five rows of the area stay free above the pair and five below it.

Now take a ribbon box from x 100 to 160 with a horizontal margin of 4 and no edit window yet. Today the text rectangle runs from 104 to 156 whether or not there is a spin. With a spin, the new code starts the mark at 145 and ends the text rectangle at 141, so the value is cut off before the arrows. Without a spin the rectangle is still 104 to 156.

Order matters in `PaintBox`. The arrows should come after `PaintRibbonButtonFrame`, because a frame painted later could cover them. By the time the saved values are back, however, `m_rect` describes the whole element again. I copy the box's right end into a local rectangle while `m_rect` still holds the box, and I draw the arrows once the members are restored. The visual manager still sees the changed element while it paints the face and the frame, as it does now.

The colour is read after the face has been painted. This keeps the text of an enabled box exactly as it is now, even if a look changes the text colour while it paints the face. The manager uses -1 to say that the caller's default applies, so the helper falls back to the current text colour if the disabled colour comes back as -1. The old text colour is restored after the text, so the rest of the ribbon does not inherit grey.

An edit could have both a drop-down list and a spin. The list line tests `m_bDropDown` first, and I keep that precedence, so such a row still shows the combo button. On the ribbon I apply the same rule and draw no spin arrows for a drop-down box. The right end there probably belongs to the list arrow, and two marks on top of each other would be unreadable.

Very low boxes need a decision as well. Two arrows with one free row each between them and the middle need eight rows. At a height of exactly 8 they fit, in rows 0 to 2 and 5 to 7 of the box. Below that they would spill over the edge, so `DrawSpinMark` draws nothing. I prefer a missing mark to arrows that run into the neighbouring row of a list.

In the list the arrows are black, like the pen that `DrawIBeam` selects. I do not use the text colour there, since a selected row probably has a light text colour that would vanish on the sample box. I do not use the disabled colour either, because the list line is meant to show what kind of command it is, whatever state the element is in. A disabled edit therefore has the same arrows in the list as an enabled one.

Tests should paint into a memory bitmap. One should check the arrow pixels of a list row with a spin, and that plain and drop-down rows keep their marks. Another should paint a ribbon box with a spin and no edit window, and check that a long text stops before the reserved 15 pixels and that a disabled box uses the disabled colour. A third should compare the text and background colours of the device context before and after `DrawSpinMark` and the stand-in text. Once the edit window exists, `PaintBox` should draw neither text nor arrows.

@@ -1,5 +1,6 @@
 // How a ribbon edit draws itself: image, label and box on the ribbon, and
-// its line in a command list.
+// its line in a command list. A spin shows as a pair of arrows: always in the
+// list, and on the ribbon until the edit window and its spin exist.
 
 #include "foundation/CVrxPGlobals.h"
 #include "gdi/CDC.h"
@@ -13,12 +14,18 @@
 
 namespace
 {
-// The part of a command list's box that shows the combo arrow or I-beam.
-constexpr int kListMarkWidth = 15;
+// The right end of a box that holds its mark: the combo arrow, spin arrows or I-beam in a command
+// list, and the spin arrows on the ribbon while the box has no windows.
+constexpr int kBoxMarkWidth = 15;
+// A spin arrow is a triangle; three rows make it one, three and five pixels wide.
+constexpr int kSpinArrowRows = 3;
+// The free rows between each spin arrow and the middle of the box.
+constexpr int kSpinArrowGap = 1;
 // Odd, so that the stem has three pixels on either side.
 constexpr int kIBeamWidth = 7;
 
-// The small I-beam that tells a text box in a command list.
+// The small I-beam that tells a plain text box, without drop-down list or spin, in a command
+// list.
 void DrawIBeam(CDC* pDC, CRect rect)
 {
     // A mark area from x 85 to 100 and y 0 to 20 shrinks to 88 to 97 and 3 to 16; the centre 92
@@ -38,6 +45,44 @@
     pDC->LineTo(rect.right, rect.bottom);
     // The old pen goes back into the device context; the stock pen needs no deletion.
     pDC->SelectObject(pOldPen);
+}
+
+// Fills one spin arrow row by row. An up arrow starts with its tip, a down arrow with its base.
+void FillSpinArrow(CDC* pDC, int xMiddle, int yTop, BOOL bUp, COLORREF color)
+{
+    for (int nRow = 0; nRow < kSpinArrowRows; nRow++)
+    {
+        // The pixels on either side of the middle one: 0, 1, 2 going up and 2, 1, 0 going down.
+        const int nReach = bUp ? nRow : kSpinArrowRows - 1 - nRow;
+        pDC->FillSolidRect(xMiddle - nReach, yTop + nRow, 2 * nReach + 1, 1, color);
+    }
+}
+
+// The up and down arrows that tell a box with a spin.
+void DrawSpinMark(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    // In a box too low for both arrows they would run over its edges, so it shows none.
+    if (rect.Height() < 2 * (kSpinArrowRows + kSpinArrowGap))
+        return;
+    // A mark area from x 184 to 199 and y 1 to 19 has its centre at 191, 10. The up arrow then
+    // covers the rows 6 to 8 and the down arrow 11 to 13, both from x 189 to 193.
+    const CPoint pointMiddle = rect.CenterPoint();
+    // FillSolidRect leaves its colour set as the background colour.
+    const COLORREF colorBackOld = pDC->GetBkColor();
+    FillSpinArrow(pDC, pointMiddle.x, pointMiddle.y - kSpinArrowGap - kSpinArrowRows, TRUE, color);
+    FillSpinArrow(pDC, pointMiddle.x, pointMiddle.y + kSpinArrowGap, FALSE, color);
+    pDC->SetBkColor(colorBackOld);
+}
+
+// The colour of the text and spin arrows that a box shows while it has no edit window.
+COLORREF StandInColor(CDC* pDC, BOOL bDisabled)
+{
+    const COLORREF colorText = pDC->GetTextColor();
+    if (!bDisabled)
+        return colorText;
+    const COLORREF colorDisabled = CVrxPVisualManager::Instance()->QueryDisabledTextColor();
+    // A look answers -1 to leave the colour to the caller.
+    return colorDisabled == static_cast<COLORREF>(-1) ? colorText : colorDisabled;
 }
 }
 
@@ -88,17 +133,33 @@
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
     pLook->PaintRibbonButtonFace(pDC, this);
     // Stands in for the edit window until there is one; afterwards the window shows the text
-    // itself.
-    if (m_pEditWindow == nullptr)
+    // itself. The spin is made together with that window, so its arrows need a stand-in for just
+    // as long. A drop-down box gets no spin arrows, the same as in a command list.
+    const BOOL bStandIn = m_pEditWindow == nullptr;
+    const BOOL bSpinMark = bStandIn && m_bHasSpin && !m_bDropDown;
+    // Taken while m_rect is still the box; the arrows are drawn after it has been put back.
+    CRect rectSpin = m_rect;
+    rectSpin.left = rectSpin.right - kBoxMarkWidth;
+    // Read after the face, which may have changed the text colour.
+    const COLORREF colorStandIn = StandInColor(pDC, m_bDisabled);
+    if (bStandIn)
     {
         CRect rectText = m_rectCommandPart;
+        // In a box from 100 to 160 the spin begins at 145, and a margin of 4 ends the text at 141.
+        if (bSpinMark)
+            rectText.right = rectSpin.left;
         rectText.DeflateRect(m_nHorzMargin, m_nVertMargin);
+        const COLORREF colorTextOld = pDC->SetTextColor(colorStandIn);
         pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        pDC->SetTextColor(colorTextOld);
     }
     pLook->PaintRibbonButtonFrame(pDC, this);
     m_rect = rectSaved;
     m_rectCommandPart = rectCommandSaved;
     m_bHighlighted = bHighlightedSaved;
+    // Comes after the frame, which could otherwise cover the arrows.
+    if (bSpinMark)
+        DrawSpinMark(pDC, rectSpin, colorStandIn);
 }
 
 void CVrxPRibbonEdit::DrawInList(CDC* pDC, const CString& strText, int nImageWidth, CRect rect, BOOL)
@@ -146,7 +207,7 @@
     CRect rectMark = rectBox;
     // For a box ending at 199 the mark begins at 184. It is drawn after the face and frame, which
     // would otherwise cover it.
-    rectMark.left = rectBox.right - kListMarkWidth;
+    rectMark.left = rectBox.right - kBoxMarkWidth;
     if (m_bDropDown)
     {
         rectMark.DeflateRect(2, 2);
@@ -156,6 +217,12 @@
         combo.ribbonEdit = TRUE;
         pLook->PaintComboDropButton(pDC, rectMark, FALSE, FALSE, FALSE, &combo);
     }
+    else if (m_bHasSpin)
+    {
+        // Black like the I-beam, whatever text colour the row has and even when the element is
+        // disabled.
+        DrawSpinMark(pDC, rectMark, RGB(0, 0, 0));
+    }
     else
     {
         DrawIBeam(pDC, rectMark);
